When decoding a field runs out of memory, `GroupColumns::get` treats it like a field that cannot be read, so its cells come back empty. Yet part of that memory may be held by other row groups that are kept only in case they are asked for again. A find, filter or statistics pass can then give wrong answers over readable data. When a decode runs out of memory, give up the kept groups that no thread is working on and try that field once more before settling for empty cells. Other decoding failures should behave as they do today.

`get` decodes a field with the lock released and catches whatever the decoder throws. The handler is a single `catch (...)` that sets `decoded` to null, and the next statement replaces null with `unreadable_`, the shared field with no rows. A corrupt column and a failed allocation therefore end the same way. For the corrupt column that is the documented contract. For the failed allocation it is a poor answer, because the data is fine and only the memory was missing.

The result also lasts. `slot.started` is set before the decode and a started slot is skipped, so while this group is kept, later calls get the same empty field. The jobs that read through this class visit every row, so one failed allocation can remove a whole column of a row group from a search or a statistic, and nothing in the returned fields says why.

What makes this worth handling here, rather than in the decoder, is that this class holds memory that it can do without. Groups stay in `groups_` after their readers have finished, because another slice may ask for them. Giving them up costs at most another decoding later. The decoder knows nothing about these groups, so only `get` can release them and try again.

I separate `std::bad_alloc` from the other exceptions in a small helper, `try_decode`, which still returns null for any exception but reports whether memory ran out. Only that case leads to a second attempt. A damaged page would most likely fail again in the same way, so any other exception, and a plain null result, still costs one call and ends in `unreadable_`. The second attempt is also the last. If it fails too, the slot gets `unreadable_` as it does now, so threads waiting on the slot are still released.

Calling `clear()` at that point would be shorter, but it would also drop groups that other threads are in the middle of decoding. That frees little, since those threads hold the group anyway, and a later request for the same group would start its fields from scratch. `take_idle` therefore takes only the groups whose `use_count()` is 1, meaning that the map is the sole owner. The count is reliable because `get` copies and releases its pointer to a group while it holds the mutex. The group being decoded is held by the calling thread, so it is never taken as idle.

Two details follow from being short of memory. Collecting the idle groups in a vector could itself fail to allocate, so `take_idle` moves the existing map nodes with `extract` and `insert`, which need no new node. The groups are then freed after the lock is released, because destroying large arrays under the mutex would hold up every other thread. They must also be gone before the second call, so `idle.clear()` comes before it and I do not leave the release to the end of the scope.

Take three kept groups, where 0 and 1 are idle and a thread asks for field 4 of group 2. The decoder throws `std::bad_alloc` on its first call and would return 1000 rows if it were called again. Today it is called once and the caller receives a field whose `end()` is 0. With the change, groups 0 and 1 are freed, the decoder is called a second time, and the caller receives the field whose `end()` is 1000. If the decoder throws `std::runtime_error` instead, it is called once, `end()` is 0, and groups 0 and 1 stay, both before and after.

I retry even when no idle group is found. Two threads can run out of memory together, and the first may take all the idle groups before the second looks. Retrying only after freeing something would leave the second thread with empty cells although memory has just become available. The price is one extra failed call when memory really is exhausted. Fields that a reader still holds survive the release of their group, so dropping a group does not always free all of its memory.

A test should use a decoder that throws `std::bad_alloc` once and check for two calls, the real field, and the idle groups being decoded again when next asked for. A second test should let every call throw and expect an empty field after exactly two calls, and a third should pin the single call for other exceptions. It still has to be checked that the real decoder lets `std::bad_alloc` through rather than turning it into null itself, since a null result is not retried.

@@ -1,8 +1,40 @@
 #include "tarnix_parquet/group_columns.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tarnix_parquet {
+
+namespace {
+
+// Decodes one field, turning whatever is thrown into null. `out_of_memory` tells whether memory
+// ran out, which is worth another try; other failures would most likely repeat themselves.
+GroupColumns::FieldPtr try_decode(const GroupColumns::Decode& decode, int group, int field,
+                                  bool& out_of_memory) {
+    out_of_memory = false;
+    try {
+        return decode(group, field);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Moves the groups no thread is working on (only the map holds them) out of `groups`. Call it with
+// the lock held, so that the counts stand still, and free the result with the lock released. The
+// nodes themselves are moved: there may be no memory for new ones.
+template <class Groups>
+Groups take_idle(Groups& groups) {
+    Groups idle;
+    for (auto it = groups.begin(); it != groups.end();) {
+        const auto at = it++;
+        if (at->second.use_count() == 1) idle.insert(groups.extract(at));
+    }
+    return idle;
+}
+
+}  // namespace
 
 // Batches are in row order: the last one starting at or before `row`.
 size_t GroupColumns::Field::batch_of(uint64_t row) const {
@@ -16,7 +48,7 @@
       unreadable_(std::make_shared<const Field>()) {}
 
 // The group's entry, made when first asked for; asking marks it recently used, and the least
-// recently used others go beyond groups_kept_.
+// recently used others go beyond groups_kept_. Fewer are kept after memory ran out (see get).
 std::shared_ptr<GroupColumns::Group> GroupColumns::group_locked(int group) {
     auto& entry = groups_[group];
     if (!entry) entry = std::make_shared<Group>();
@@ -33,6 +65,8 @@
     return entry;
 }
 
+// A field whose decoding runs out of memory is tried once more without the groups that are only
+// kept for later; if that fails too it reads as empty cells, like any field that cannot be read.
 std::vector<GroupColumns::FieldPtr> GroupColumns::get(int group, std::span<const int> fields) {
     std::unique_lock lock(mutex_);
     const std::shared_ptr<Group> g = group_locked(group);
@@ -44,12 +78,17 @@
             if (slot.started) continue;
             slot.started = true;
             lock.unlock();
-            // Whatever happens, the slot gets a field: others may be waiting for it.
-            FieldPtr decoded;
-            try {
-                decoded = decode_(group, f);
-            } catch (...) {
-                decoded = nullptr;
+            // Whatever happens, the slot gets a field in the end: others may be waiting for it.
+            bool out_of_memory = false;
+            FieldPtr decoded = try_decode(decode_, group, f, out_of_memory);
+            if (out_of_memory) {
+                lock.lock();
+                auto idle = take_idle(groups_);
+                lock.unlock();
+                // Freed before the second try, which needs the memory. It is made even when there
+                // was nothing to free: another thread may just have done so.
+                idle.clear();
+                decoded = try_decode(decode_, group, f, out_of_memory);
             }
             if (!decoded) decoded = unreadable_;
             lock.lock();
